Several iTerm theme tests can pass even though the behaviour they describe is broken. The test of the error cases means to show that a failed apply writes nothing, but its one check runs after the preferences have been set up again. The relaunch test notices only whether iTerm2 ran at the last write, and after "Skip" it accepts an iTerm2 that was restarted. The "Don't set" step checks only that nothing was asked. Make these tests, and the one where iTerm2 refuses to quit, fail when iTerm2's preferences or its process are touched wrongly.

The common fault here is that the assertions look at the wrong moment or at too little state. The tests name strong properties, such as nothing being written, iTerm2 being stopped at the write, or iTerm2 being left running. What they compare can still come out right when those properties are violated. The theme model itself needs no change, and I expect each sharpened check to hold with it as it stands.

The clearest case is TheTwoErrorsAndReadsOfABrokenSetup. Its last line expects storedDefaultProfile().size() to be 3, and the comment says that nothing was written by any failure. Before that line, however, the loop replaces "New Bookmarks" on each pass, and setBookmarks() is called again after the loop. So the check can speak only for the two unknown presets at the end. Anything that an earlier failing apply wrote into the list is gone by then.

The size is also a narrow measure. storedDefaultProfile() takes only the element at index 1 of "New Bookmarks". An apply that fails but alters the other profile, or stores another key in the domain, leaves that size at 3. Suppose the apply with "NO-SUCH-GUID" wrongly puts a colour into the first profile. Today the test passes, because the next assignments replace the list. Comparing the domain before and after that one apply gives two different maps, so the test fails at the apply that caused it.

I therefore want the comparison to surround each failing apply. A small fixture helper, refusal(), takes persistentDomain() before the apply, calls applyError(), compares the domain again and returns the error text. The message comparison stays at the call site, so a wrong text is still reported on the line of its own case. A forbidden write is reported inside the helper, and for that reason its failure output names the preset and the error.

Comparing the bytes of the file is the alternative, and the test of applying an already stored theme does exactly that. It fits less well here, because the first error case is an iTerm2 that never ran, so there is probably no file yet. persistentDomain() returns the domain's own stored values, which I expect to be an empty map in that case, and its reads notice a file that another process has replaced. It does not see a rewrite with equal values, but such a rewrite changes no setting of the user, so I accept that.

RelaunchAsksWaitsForTheExitWritesAndReopens has a different fault. Its changed handler assigns runningWhileWritten on every signal, so only the last write counts. If the model wrote once while iTerm2 was running and again after it had exited, the flag would go from true to false and EXPECT_FALSE would pass. That early write is precisely what the relaunch is there to avoid, since iTerm2 writes its profiles back when it quits. I record a value for each write instead: the same sequence gives a list of true and false, and the check that the list does not contain true fails. The list must also not be empty, which keeps what the flag's initial value of true guarantees today, namely that a write was seen at all.

The Skip half of that test claims that the theme is written while iTerm2 keeps running, yet it checks only that one iTerm2 is running afterwards. Say the process after the first relaunch has identifier 101, and Skip wrongly restarts it as 102. running().size() is still 1, so the present test passes. Comparing running() with the list taken before the apply sets {102} against {101} and fails. The recorded writes help here as well: after they are cleared, each write that follows has to happen while iTerm2 runs.

Because the recorder now serves both halves, the connection can no longer be closed right after the first apply. The ASSERT_EQ calls in between can leave the test early, and the handler captures a local list by reference while the preferences object lives for the whole process. I close the connection with a qScopeGuard declared after the list, so it is disconnected before the list is destroyed on every way out. I leave the connection without a context object, so the handler still runs directly at the signal, whichever thread makes the change.

Two smaller places share the problem. The "Don't set" step at the end of the appearance test checks only that no alert appeared, so a silent write or a restart would pass. The values before and pid are already in hand there, and the same two comparisons can follow the empty apply. In the test where iTerm2 does not quit, the profile size and the process list are checked, but not the rest of the domain. Calling refusal() there covers it and keeps both existing checks.

What these tests should pin down is then stated directly: a refused apply leaves the stored preferences equal, an agreed relaunch has no write while iTerm2 runs, and Skip leaves the same process in place. The existing expectations on messages, alerts and values read back stay. The final size check also stays, but its comment has to claim less, because the guarantee for every failure now comes from the helper.

@@ -63,6 +63,17 @@
     QVariantMap storedDefaultProfile()
     {
         return preferences().value("New Bookmarks").toList().value(1).toMap();
+    }
+
+    // What an apply of `value` that fails says. It has to leave all of iTerm2's preferences as they
+    // were; they are compared around this one apply, before a test sets them up anew.
+    QString refusal(const QString &value)
+    {
+        const QVariantMap before = preferences().persistentDomain();
+        const QString error = applyError(model, value);
+        EXPECT_EQ(preferences().persistentDomain(), before)
+            << "applying \"" << value.toStdString() << "\" wrote, and said: " << error.toStdString();
+        return error;
     }
 
     qint64 launch()
@@ -216,33 +227,35 @@
     EXPECT_EQ(running(), QList<qint64> {pid});
 
     apply(model, ""); // "Don't set"
+    EXPECT_EQ(home.readFile("Library/Preferences/com.googlecode.iterm2.plist"), before);
+    EXPECT_EQ(running(), QList<qint64> {pid});
     EXPECT_TRUE(alerts.alerts().isEmpty());
 }
 
 TEST_F(ITermThemeTest, TheTwoErrorsAndReadsOfABrokenSetup)
 {
     const QString noProfile = "Cannot read iTerm default profile";
-    EXPECT_EQ(applyError(model, "Default"), noProfile); // iTerm2 never ran: no profiles at all
+    EXPECT_EQ(refusal("Default"), noProfile); // iTerm2 never ran: no profiles at all
     EXPECT_EQ(read(model), std::nullopt);
 
     setBookmarks();
     preferences().remove("Default Bookmark Guid");
-    EXPECT_EQ(applyError(model, "Default"), noProfile);
+    EXPECT_EQ(refusal("Default"), noProfile);
     preferences().setValue("Default Bookmark Guid", "NO-SUCH-GUID");
-    EXPECT_EQ(applyError(model, "Default"), noProfile);
+    EXPECT_EQ(refusal("Default"), noProfile);
     EXPECT_EQ(read(model), std::nullopt);
     preferences().setValue("Default Bookmark Guid", guid);
     for (const QVariant &bookmarks :
          {QVariant(QVariantList {QVariantMap {{"Guid", guid}}, "stray text"}),
           QVariant(QVariantMap {{"Guid", guid}}), QVariant(QVariantList {QVariantMap {{"Guid", 7}}})}) {
         preferences().setValue("New Bookmarks", bookmarks);
-        EXPECT_EQ(applyError(model, "Default"), noProfile);
-    }
-
-    setBookmarks();
-    EXPECT_EQ(applyError(model, "No Such Preset"), "Cannot find the given iTerm theme");
-    EXPECT_EQ(applyError(model, "default"), "Cannot find the given iTerm theme");
-    EXPECT_EQ(storedDefaultProfile().size(), 3); // nothing written by any failure
+        EXPECT_EQ(refusal("Default"), noProfile);
+    }
+
+    setBookmarks();
+    EXPECT_EQ(refusal("No Such Preset"), "Cannot find the given iTerm theme");
+    EXPECT_EQ(refusal("default"), "Cannot find the given iTerm theme");
+    EXPECT_EQ(storedDefaultProfile().size(), 3); // no colours from the unknown presets
 }
 
 TEST_F(ITermThemeTest, ACustomPresetImportedAfterStartAppliesAtOnce)
@@ -274,27 +287,36 @@
     setBookmarks();
     const qint64 pid = launch();
 
-    // Agree: iTerm2 has exited when the profiles are written, and runs again afterwards.
-    bool runningWhileWritten = true;
-    auto connection = QObject::connect(&preferences(), &Platform::UserDefaults::changed,
-                                       [&] { runningWhileWritten = !running().isEmpty(); });
+    // For each write of the preferences, whether iTerm2 was running at that moment.
+    QList<bool> runningAtWrites;
+    const auto connection =
+        QObject::connect(&preferences(), &Platform::UserDefaults::changed,
+                         [&] { runningAtWrites.append(!running().isEmpty()); });
+    // The preferences outlive the list, also when an assertion ends the test early.
+    const auto disconnect = qScopeGuard([&] { QObject::disconnect(connection); });
+
+    // Agree: iTerm2 has exited whenever the profiles are written, and runs again afterwards.
     alerts.answer("Re-launch iTerm2");
     apply(model, "Tango Dark");
-    QObject::disconnect(connection);
     ASSERT_EQ(alerts.alerts().size(), 1);
     EXPECT_EQ(alerts.alerts().first().message,
               "To change iTerm theme, it needs to be re-launched. Do you want to continue?");
-    EXPECT_FALSE(runningWhileWritten);
+    EXPECT_FALSE(runningAtWrites.isEmpty());
+    EXPECT_FALSE(runningAtWrites.contains(true)) << "written before iTerm2 had exited";
     EXPECT_EQ(read(model), "Tango Dark");
     ASSERT_EQ(running().size(), 1);
     EXPECT_NE(running().first(), pid);
 
-    // Skip: written while iTerm2 keeps running.
+    // Skip: written while the same iTerm2 keeps running.
+    const QList<qint64> relaunched = running();
+    runningAtWrites.clear();
     alerts.answer("Skip");
     apply(model, "Solarized Light");
     EXPECT_EQ(alerts.alerts().size(), 2);
     EXPECT_EQ(read(model), "Solarized Light");
-    EXPECT_EQ(running().size(), 1);
+    EXPECT_FALSE(runningAtWrites.isEmpty());
+    EXPECT_FALSE(runningAtWrites.contains(false)) << "iTerm2 was stopped for the write";
+    EXPECT_EQ(running(), relaunched);
 }
 
 TEST_F(ITermThemeTest, AnITermThatDoesNotQuitKeepsItsProfilesAndFailsTheApply)
@@ -315,7 +337,7 @@
         reviving = false;
     });
     alerts.answer("Re-launch iTerm2");
-    EXPECT_EQ(applyError(model, "Tango Dark"),
+    EXPECT_EQ(refusal("Tango Dark"),
               "iTerm did not quit in time, so its theme was not changed. Quit iTerm and try again.");
     EXPECT_EQ(storedDefaultProfile().size(), 3);
     EXPECT_EQ(running(), QList<qint64> {pid});
